Clearing the journal while records are being exported leaves the export running. After the operator confirms the clear, the page keeps waiting for records that have just been erased. Once the terminal has logged enough new ones, they land in the same file and the export is reported as successful. A confirmed clear that goes out should end the read, as should a status image whose record count has dropped below the awaited record. The file should keep its records, and the status bar should say how many were saved. The confirmation should warn that a running read will be interrupted.

The read and the clear command know nothing of each other. clearJournal asks its question and, when the operator agrees, calls sendToDevice (ClearJournal, 0) and returns. It looks at neither reading nor exportStream, so a read that is under way stays under way while the journal it is reading is erased.

The read has no other way to notice this. As the comment at the top of the file says, runPass takes records and asks for the next one until lastRecord is stored. silencePassLimit is there so that a missing record is asked for again after 352 passes. After a clear, the awaited record does not exist, so the terminal probably stays quiet and the page repeats its request for as long as it is open.

The worse outcome comes later. Record numbers are counted from 1, so a cleared journal that fills again will probably reach the awaited number. That new record matches nextRecord and goes into the file right behind records of the erased journal. When lastRecord has been stored as well, the operator sees "Журнал успешно выгружен в файл! " for a file that mixes two journals.

A concrete case is a read of 5 to 7 in which record 5 is stored, so nextRecord is 6, lastRecord is 7 and recordsToRead is 3. The operator now confirms a clear. Under the present lines reading stays true and the page goes on waiting for record 6. Under the new lines the read ends at once, the file keeps record 5, and the status bar shows "Журнал очищен, чтение прервано. Выгружено записей: 1 из 3, файл " followed by the path.

The clear button is not the only sign. The journal may also be emptied without this page, and then the status image is what tells me. Today takeConfigurationImages just overwrites recordCount with the new count. If the count goes from 84 to 0 during the same read, the page shows an empty journal and still waits for record 6. I want that image to end the read with the same text as the button does.

The condition for the image needs care. I require that the new count is lower than the previous recordCount and also lower than nextRecord. The first half separates a journal that has shrunk from a page that has had no image yet, because recordCount starts at 0 and a first image reporting 0 proves nothing about a clear. The second half says that the awaited record itself is gone, so that waiting for it is pointless.

Comparing the new count with lastRecord instead would end more reads, and I decide against it. The present comment beside setRange states that a read under way keeps the limits it took at the start. With nextRecord at 5 and a count that falls from 84 to 10, record 5 is still within what the terminal reports, so that read goes on as it does now. The comment must change all the same, because a status image can now end a read even though it never moves its limits.

The test has to run before recordCount is assigned, since it compares the old count with the new one. The call therefore goes between journalSettingsOf and the assignment. The rest of the loop body stays as it is, so the labels, the group title and the button follow the image whether or not a read has just ended.

On the button's side the order matters too. Complete records may already be waiting in session.journalStream when the operator confirms, and they belong to the journal as it was before the clear. I call takeJournalRecords before sending the command, so that they still reach the file. If nextRecord is 7 in the read of 5 to 7 and record 7 is waiting, it completes the read with the normal success text. Then reading is false by the time the clear has been sent, and no second message follows.

sendToDevice returns a bool, and clearJournal ignores it today. I use it here because a clear that did not go out leaves the journal intact, and stopping the export would then lose records for no reason. The read ends only when the command was sent and reading is still true at that point. Reading has to be tested after the question as well as before it, since the page's passes probably go on while the dialog is open and the read may finish in the meantime.

The operator should also know the price before agreeing. When reading is true, the confirmation gets a second sentence, " Чтение журнала будет прервано.", behind the existing warning. Without a read the dialog's text is the same as today. Disabling the clear button during a read would be the simpler barrier, but it would make the operator wait out a long export of data that is about to be thrown away. It would also do nothing for a journal that is emptied elsewhere.

For the file I keep what was written, because those records are real and no longer exist on the terminal. It still has to be closed properly, and storeRecord already shows how: call finish(), and report success only when that returns true. Both endings need this choice, so I move it into a small helper that takes the leading text and appends the path. The success message keeps its wording, and a failed finish() still gives writeFailureText in either case. I do not add a closing remark to the export file itself, as that would change what the file contains.

The number of stored records follows from existing fields. While a read is going on, nextRecord is the first record still missing, so lastRecord - nextRecord + 1 are outstanding, and recordsToRead minus that many are in the file. For 5 to 7 with nextRecord 6 this gives 3 - 2 = 1, and with nextRecord still at 5 it gives 0. The helpers can be free functions that take the page, since the fields they need are public in Logbook, and so the class declaration stays as it is. finishRead releases exportStream, so the text has to be complete before the call, and passing it as the argument guarantees that.

A test should start a read of 5 to 7 after an image with count 84, store record 5 and deliver an image with count 0. It should then find reading false, exportStream empty, and a message that contains "1 из 3". A second case lets the count fall from 84 to 10 with nextRecord at 5 or below and checks that the read continues. A third delivers a first image with count 0 during a read and checks that nothing ends. The button's path also needs the confirmation answered, so how far a test can drive it still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the journal page, exports a range of journal records to a .log file and shows the journal
  * state that status images report. A click on the read button opens the file and asks for the
  * first record; from then on runPass drives the read, taking records from session.journalStream,
- * writing them to exportStream and asking for the next until lastRecord is stored. nextRecord,
- * lastRecord, silenceTicks and reading hold the read's state, and exportStream must be set while
- * reading is true. Status images are taken from session.configStream in every pass, with or
- * without a read.
+ * writing them to exportStream and asking for the next until lastRecord is stored. A read also
+ * ends when the journal is cleared under it, by the clear button or as a status image shows; its
+ * file then keeps the records written so far. nextRecord, lastRecord, silenceTicks and reading
+ * hold the read's state, and exportStream must be set while reading is true. Status images are
+ * taken from session.configStream in every pass, with or without a read.
  */
 #include "pages/Logbook.h"
 
@@ -33,6 +34,36 @@
 juce::String writeFailureText (const zet::NewFile& file)
 {
     return utf8 ("Ошибка записи в файл ") + utf8 (file.path()) + ": " + utf8 (file.failureText());
+}
+
+// Finishes the file of a read and gives the text for the status bar: textWhenSaved with the path
+// behind it only if finish() returned true, not merely because the writes did.
+juce::String savedFileText (zet::NewFile& file, const juce::String& textWhenSaved)
+{
+    return file.finish() ? textWhenSaved + utf8 (file.path()) : writeFailureText (file);
+}
+
+// How many records the read under way has written. nextRecord is the first one still missing: in
+// a range 5 to 7 with nextRecord 6, two of three are missing and one is stored.
+uint32_t recordsStored (const Logbook& page)
+{
+    return page.recordsToRead - (page.lastRecord - page.nextRecord + 1);
+}
+
+// Finishes the file of a read that a cleared journal cuts short: what was written stays.
+// "Журнал очищен, чтение прервано. Выгружено записей: 1 из 3, файл <path>".
+juce::String clearedReadText (const Logbook& page)
+{
+    const auto counts = juce::String (recordsStored (page)) + utf8 (" из ") + juce::String (page.recordsToRead);
+    return savedFileText (*page.exportStream,
+                          utf8 ("Журнал очищен, чтение прервано. Выгружено записей: ") + counts + utf8 (", файл "));
+}
+
+// True when the journal has shrunk so far that the record a read waits for no longer exists. The
+// count must have fallen: before the first image recordCount is 0 and says nothing of a clearing.
+bool awaitedRecordIsGone (const Logbook& page, uint16_t newCount)
+{
+    return page.reading && newCount < page.recordCount && newCount < page.nextRecord;
 }
 } // namespace
 
@@ -239,10 +270,7 @@
 
     if (nextRecord == lastRecord)
     {
-        // finish() runs before either text is chosen, so success is reported only if it returned
-        // true, not merely because the writes did.
-        finishRead (exportStream->finish() ? utf8 ("Журнал успешно выгружен в файл! ") + utf8 (exportStream->path())
-                                           : writeFailureText (*exportStream));
+        finishRead (savedFileText (*exportStream, utf8 ("Журнал успешно выгружен в файл! ")));
     }
     else
     {
@@ -258,8 +286,8 @@
 
 void Logbook::finishRead (const juce::String& message)
 {
-    // Shared end of a read, successful or not. Clearing reading keeps later passes from using the
-    // released stream.
+    // Shared end of a read: complete, failed or cut short by a cleared journal. Clearing reading
+    // keeps later passes from using the released stream.
     reading = false;
     exportStream.reset();
     progressSlider->setValue (0.0, juce::dontSendNotification);
@@ -283,6 +311,10 @@
         }
 
         const auto journal = journalSettingsOf (image);
+        // Tested while recordCount still holds the count of the image before. A pass takes the
+        // waiting records ahead of the images, so those that came in time are in the file.
+        if (awaitedRecordIsGone (*this, journal.recordCount))
+            finishRead (clearedReadText (*this));
         recordCount = journal.recordCount;
         intervalLabel->setText (utf8 (intervalLabelText (journal.interval)), juce::dontSendNotification);
         thresholdLabel->setText (utf8 (thresholdLabelText (journal.massThreshold)), juce::dontSendNotification);
@@ -305,8 +337,9 @@
             for (auto* rangeSlider : { fromSlider.get(), toSlider.get() })
             {
                 // setRange also pulls the current value inside the new limits: when the count
-                // falls to 10, a slider at 40 moves to 10. A read under way is not affected, as it
-                // took its limits at the start.
+                // falls to 10, a slider at 40 moves to 10. The limits of a read under way stay as
+                // it took them at the start; it ends early only if the record it waits for is
+                // gone, which is tested above.
                 rangeSlider->setRange (1.0, recordCount, 1.0);
                 rangeSlider->setEnabled (true);
             }
@@ -368,9 +401,21 @@
 
 void Logbook::clearJournal()
 {
-    if (Alert (juce::String::fromUTF8 ("Операция очистки журнала"),
-               juce::String::fromUTF8 ("Внимание! Все данные будут стерты!")))
-        sendToDevice (ClearJournal, 0);
+    auto warning = juce::String::fromUTF8 ("Внимание! Все данные будут стерты!");
+    if (reading)
+        warning += juce::String::fromUTF8 (" Чтение журнала будет прервано.");
+    if (! Alert (juce::String::fromUTF8 ("Операция очистки журнала"), warning))
+        return;
+
+    // Records that are already here come from the journal as it was, so they still go into the
+    // file. If the last one is among them, the read ends as a complete one.
+    takeJournalRecords();
+
+    // Without this end the read would wait for erased records and later take those of the new
+    // journal under the same numbers. A command that did not go out leaves the journal as it was,
+    // and the read goes on.
+    if (sendToDevice (ClearJournal, 0) && reading)
+        finishRead (clearedReadText (*this));
 }
 
 void Logbook::sliderValueChanged (juce::Slider* slider)
